In the mirror state, the keys of a collection record and of its item records are spelled out twice, once where they are written and once where they are read, and only a comment says that they must match. A mismatch raises no error: the field reads as empty, so a sync token or entity tag is silently forgotten after a restart. Give each of these fields a single definition that both directions use, so that a new field cannot be written under one name and read under another. Existing state files must read as they do now, and the bytes written must stay the same.

toJson and collectionFromJson are mirror images maintained by hand. toJson builds an object from url, syncToken, ctag, owner, sharing and freeBusySource, plus an items object whose entries hold href and etag. collectionFromJson looks up the same names one by one and assigns them to the same members. That makes eight string fields and the items key, each spelled as a literal in both functions. The comment at the top states the rule that the keys in the two must match, but nothing in the code enforces it.

What makes this awkward is how a mistake behaves. The reader deliberately accepts anything: a key that is absent or of the wrong type gives an empty string or an empty object. That is right for old or damaged files, but it also hides a typing error. If someone adds a field and spells it differently on the two sides, the code compiles, saving works, loading works, and the value is simply empty each time.

The cost falls on the sync. CalDavMirror loads this state into m_state and saves it again, so a field lost on the way through the file is lost for the next run. For a sync token or a collection tag that probably means fetching a collection again that has not changed. For an href or an etag it probably means that a file can no longer be matched to its resource. Either would look like a slow or odd server rather than a wrong key, which is why I want the mistake to be impossible to write.

The smallest remedy would be a named constant for each key. That removes the double spelling but keeps two lists of assignments, so a field could still be written and never read, or read into the wrong member on one side. What has to be shared is the pairing of key and member, not just the key. A pointer to member expresses that directly, so I define a small template TextField with a QLatin1String key and a QString Record::*member, and two constexpr tables, kItemFields and kCollectionFields.

Two helpers then walk a table. fieldsToJson starts with an empty object and inserts record.*member under each key. fieldsFromJson starts with a default-constructed record and assigns o.value(key).toString() to each member. Both are templates over the record type and the array length, so the same pair serves MirrorItemState and MirrorCollectionState, and passing the table of one record with an instance of the other does not compile. The array length is a std::size_t, so I include cstddef for it.

The items map does not fit the table, because it is not a QString but a map of records. I could generalize the table to hold any value type with a conversion for each, but that is a lot of machinery for one member. Instead its key becomes the constant kItemsKey, used by both functions, and the loops over the map stay where they are. Each loop body shrinks to one call with kItemFields. toJson and collectionFromJson keep their names and signatures, so whatever calls them needs no change.

The keys are QLatin1String rather than QStringLiteral because a QString cannot be a member of a constexpr table. QJsonObject accepts a QLatin1String for both value and insert, so no conversion has to be written at the call sites. Having the tables constexpr also means that they need no initialization at program start, and therefore have no ordering problem with other globals.

The stored format must not move, because users have these files on disk. Take a collection with url "/cal/home/", syncToken "t7", ctag "c3", the other three strings empty, and one item "a.ics" with href "/cal/home/a.ics" and etag "e1". Today toJson gives an object with those seven keys, where owner, sharing and freeBusySource are present as empty strings and items holds {"a.ics": {"href": "/cal/home/a.ics", "etag": "e1"}}. With the tables it gives the same seven keys and values. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the output.

Reading has to keep its tolerance too. Given {"syncToken": "t7", "ctag": 5, "items": {"a.ics": {"etag": "e1"}}}, the present lines give syncToken "t7", an empty ctag because 5 is not a string, empty values for the four absent strings, and an item "a.ics" with an empty href and etag "e1". The new lines call the same value().toString() for each field and the same toObject() for the items, so every one of these results is unchanged. An entry under items that is not an object still becomes an item with two empty strings.

The difference shows when the record grows. Suppose a collection gets another string. Today that takes one line in toJson and another in collectionFromJson, and if one says "color" and the other "colour", the value reads as an empty string for good. With the tables it takes one line in kCollectionFields, and both directions pick it up under the same key. Files written before then lack the key and read as empty, as the comment above collectionFromJson promises, so kStateVersion stays at 1. I reword that comment, since it tells people to add a field in two functions.

One hazard remains, and it deserves a comment beside the tables. Renaming a key there now changes both directions together, so new files stay consistent with themselves while older files lose the field. Previously a rename on one side would at least have broken a round trip. The comment therefore says that existing files hold these keys and that a renamed one reads as empty from them.

For the same reason a round trip is not enough as a test. If the ctag and owner members were swapped in the table, writing and reading would still agree with each other, while existing files would come back crossed. A test should therefore parse a literal JSON text with a different value in every field and compare each member, then serialize that state and compare the keys and values with the literal. It should also cover a missing key and a key of the wrong type.

The fuzz test already checks that serializing a state that was read back gives the same bytes, and that a remembered state survives the trip, so it exercises both helpers without modification. What the tables do not catch is a QString member that someone adds to a struct and forgets to list, because such a member is neither written nor read. That is an omission in one place instead of a disagreement between two, and a test that fills every member would reveal it.

@@ -2,8 +2,9 @@
  * Converts the mirror state to and from JSON and keeps it in one file per mirror folder. Loading
  * reads the bytes and hands them to ParseMirrorState; saving serializes first and then replaces
  * the file in one step. Calendars and address books share one per-collection format, written by
- * toJson and read by collectionFromJson, so the keys in those two must match. The two directions
- * treat failure differently: loading falls back to an empty state, saving throws.
+ * toJson and read by collectionFromJson. Both take its keys from the field tables below, so each
+ * key is spelled once. The two directions treat failure differently: loading falls back to an
+ * empty state, saving throws.
  */
 #include "calendar/dav/mirrorstate.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace calendar::dav {
@@ -25,37 +27,70 @@
 // full fetch.
 constexpr int kStateVersion = 1;
 
+// One string of a record in the file: its key, and the member that holds the value.
+template <typename Record>
+struct TextField {
+    QLatin1String key;
+    QString Record::*member;
+};
+
+// toJson and collectionFromJson both walk these tables, so a field has one key for both
+// directions. Existing files hold these keys: a field whose key is renamed here reads as empty
+// from them.
+constexpr TextField<MirrorItemState> kItemFields[] = {
+    {QLatin1String("href"), &MirrorItemState::href},
+    {QLatin1String("etag"), &MirrorItemState::etag},
+};
+
+constexpr TextField<MirrorCollectionState> kCollectionFields[] = {
+    {QLatin1String("url"), &MirrorCollectionState::url},
+    {QLatin1String("syncToken"), &MirrorCollectionState::syncToken},
+    {QLatin1String("ctag"), &MirrorCollectionState::ctag},
+    {QLatin1String("owner"), &MirrorCollectionState::owner},
+    {QLatin1String("sharing"), &MirrorCollectionState::sharing},
+    {QLatin1String("freeBusySource"), &MirrorCollectionState::freeBusySource},
+};
+
+// The one member of a collection that is no string: a map of records, each with kItemFields.
+constexpr QLatin1String kItemsKey("items");
+
+template <typename Record, std::size_t N>
+QJsonObject fieldsToJson(const Record& record, const TextField<Record> (&fields)[N])
+{
+    QJsonObject o;
+    for (const auto& [key, member] : fields)
+        o.insert(key, record.*member);
+    return o;
+}
+
+template <typename Record, std::size_t N>
+Record fieldsFromJson(const QJsonObject& o, const TextField<Record> (&fields)[N])
+{
+    Record record;
+    for (const auto& [key, member] : fields)
+        record.*member = o.value(key).toString();
+    return record;
+}
+
 QJsonObject toJson(const MirrorCollectionState& c)
 {
     QJsonObject items;
     for (const auto& [name, item] : c.items)
-        items.insert(name, QJsonObject{{QStringLiteral("href"), item.href}, {QStringLiteral("etag"), item.etag}});
-    return QJsonObject{{QStringLiteral("url"), c.url},
-                       {QStringLiteral("syncToken"), c.syncToken},
-                       {QStringLiteral("ctag"), c.ctag},
-                       {QStringLiteral("owner"), c.owner},
-                       {QStringLiteral("sharing"), c.sharing},
-                       {QStringLiteral("freeBusySource"), c.freeBusySource},
-                       {QStringLiteral("items"), items}};
+        items.insert(name, fieldsToJson(item, kItemFields));
+    QJsonObject o = fieldsToJson(c, kCollectionFields);
+    o.insert(kItemsKey, items);
+    return o;
 }
 
 // A key that is absent or of the wrong type reads as an empty string or an empty object. A field
-// added here and in toJson therefore reads as empty from older files, without a new version
+// added to one of the tables therefore reads as empty from older files, without a new version
 // number.
 MirrorCollectionState collectionFromJson(const QJsonObject& o)
 {
-    MirrorCollectionState c;
-    c.url = o.value(QStringLiteral("url")).toString();
-    c.syncToken = o.value(QStringLiteral("syncToken")).toString();
-    c.ctag = o.value(QStringLiteral("ctag")).toString();
-    c.owner = o.value(QStringLiteral("owner")).toString();
-    c.sharing = o.value(QStringLiteral("sharing")).toString();
-    c.freeBusySource = o.value(QStringLiteral("freeBusySource")).toString();
-    const QJsonObject items = o.value(QStringLiteral("items")).toObject();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const QJsonObject item = it.value().toObject();
-        c.items[it.key()] = {item.value(QStringLiteral("href")).toString(), item.value(QStringLiteral("etag")).toString()};
-    }
+    MirrorCollectionState c = fieldsFromJson(o, kCollectionFields);
+    const QJsonObject items = o.value(kItemsKey).toObject();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        c.items[it.key()] = fieldsFromJson(it.value().toObject(), kItemFields);
     return c;
 }
 
